The messaging test subscribes to pushed messages with a handler that does nothing, so a message that arrives unasked, or one that is lost, repeated or late, goes unnoticed. Please cover message delivery. The tests should show that no message turns up by itself while the token is being delivered. They should also show that a delivered message reaches its current subscribers immediately and once, with its origin intact and no sender object, and that a later subscriber hears only later messages. The game can receive a push only through this path, so a regression should fail a test.

The token test registers a message subscriber through `MessagingSdk::SubscribeMessageReceived`, but the lambda it passes has an empty body. The subscription therefore serves only to produce a line in the record. If the SDK raised a message on its own, the handler would swallow it and the test would still pass. The other half of the messaging API, what a message subscriber hears when a push arrives, has no check in that handler either.

The contract is clear from the SDK's header. No push service is reachable, so messages arrive only through `Deliver`, which hands the message to the message subscribers now. The sender argument is documented as the object that raised the notification, and the SDK raises its notifications with none. Those statements are precise enough to test without knowing how the SDK stores its subscribers.

For the unasked case I keep the existing subscription and give its body something to do. The lambda is turned into a plain function pointer by the unary plus, which rules out captures, and I want to keep that form because it exercises the function constructor of `Callback`. A counter at namespace scope, `g_unaskedMessages`, lets the handler count without a capture. The count is checked after the test has stepped four times `kTokenDelaySec`, so a message raised alongside the token has time to show up.

Delivery itself gets its own test instead of a `Deliver` call in the token test. That test is about the kept token and about which calls are recorded, and a push in the middle of it would defeat the new zero count. It would also tie the record comparison to whether `Deliver` writes a line, which the header does not state outright. I leave that question out of the new test as well.

The new test subscribes two handlers and delivers a message from "topic-a". It compares both lists before any frame has run, which is what "now" means here. With the present empty handler, delivering "topic-a" leaves no trace, so a test could not tell an immediate delivery from a lost one. With the new handlers, `first` and `second` must each equal a list holding just "topic-a". A delivery queued for the next frame would leave them empty at that point and fail.

The late subscriber is the interesting edge. A token is kept and handed to whoever subscribes afterwards, so it would be an easy mistake to treat messages the same way. The third handler subscribes after "topic-a" and then the engine steps for four token delays. `late` must still be empty, and the first two lists must be unchanged, which also catches a second delivery from a later frame. After a message from "topic-b", `first` and `second` hold "topic-a" then "topic-b", while `late` holds only "topic-b". That final comparison pins the order of messages and shows that the late subscription really works, so its earlier silence means something.

The sender is tracked by one flag shared by the three handlers, `senderGiven`, which becomes true as soon as any call passes a non-null pointer and never goes back. Checking it once at the end covers all five handler calls that the two deliveries should cause. The handlers hold references to local vectors, so those vectors have to live through the deliveries. Both deliveries happen inside the test body, so that holds. The test only uses the handler type, the event arguments and `Deliver` as the header declares them, and `StepFor` is already in use for the same kind of wait.

The comment at the top describes what the tests cover and ends with the listener cases, so it needs a sentence about messages to stay a fair summary. Nothing in the SDK has to change, because the expectations follow its documented behaviour. The existing subscription keeps its place in the call order, so the recorded lines should be the same as before. I still have to run the suite to confirm that the implementation honours the header on each of these points.

@@ -4,7 +4,8 @@
  * answer delays, then compares the recorded lines or the answers gathered. Keys and tokens may
  * appear in that file only as fingerprints, so the raw text is searched as well as the parsed
  * lines. The listener tests also cover when an answer comes, how often, on which thread, and what
- * happens if the listener's object is destroyed first.
+ * happens if the listener's object is destroyed first. The messaging tests cover the token, which
+ * the SDK delivers by itself, and messages, which arrive only when one is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,9 @@
     EXPECT_EQ(g_goneListenerCalls, 0);
 }
 
+// Lives outside the test because a handler that is a plain function pointer can capture nothing.
+int g_unaskedMessages = 0;
+
 TEST(MessagingSdkTest, TheKeptTokenReachesEverySubscriberAndOnlySubscriptionsAreRecorded) {
     EngineHarness h;
     std::vector<std::string> first, second, late;
@@ -178,7 +182,7 @@
     MessagingSdk::SubscribeTokenReceived(into(second));
     // The unary plus turns the lambda into a plain function pointer.
     MessagingSdk::SubscribeMessageReceived(
-        +[](const void*, const MessagingSdk::MessageReceivedEventArgs&) {});
+        +[](const void*, const MessagingSdk::MessageReceivedEventArgs&) { ++g_unaskedMessages; });
     EXPECT_TRUE(first.empty()) << "the token comes from an SDK thread, never at once";
     ASSERT_TRUE(StepUntil(h, [&] { return !first.empty() && !second.empty(); }));
     // Subscribes after the token was delivered to the others; the kept token must still reach it.
@@ -186,6 +190,7 @@
     ASSERT_TRUE(StepUntil(h, [&] { return !late.empty(); }));
     // Time for a repeated delivery to show up; each list below must hold the token exactly once.
     StepFor(h, 4 * MessagingSdk::kTokenDelaySec);
+    EXPECT_EQ(g_unaskedMessages, 0) << "a message arrives only when one is delivered";
 
     const std::string token = SdkTokens::Get(SdkTokens::kMessaging);
     EXPECT_EQ(first, std::vector<std::string>{token});
@@ -210,4 +215,41 @@
     EXPECT_EQ(again, std::vector<std::string>{token});
 }
 
+TEST(MessagingSdkTest, AMessageReachesTheSubscribersOfThatMomentAtOnceAndIsNotKept) {
+    EngineHarness h;
+    std::vector<std::string> first, second, late;
+    // Goes true at the first message that names a sender object and stays true.
+    bool senderGiven = false;
+    // Makes a handler that appends the origin of each message to the given vector.
+    const auto into = [&senderGiven](std::vector<std::string>& out) {
+        return MessagingSdk::MessageReceivedHandler(
+            [&out, &senderGiven](const void* sender,
+                                 const MessagingSdk::MessageReceivedEventArgs& e) {
+                senderGiven = senderGiven || sender != nullptr;
+                out.push_back(e.message.from);
+            });
+    };
+    MessagingSdk::SubscribeMessageReceived(into(first));
+    MessagingSdk::SubscribeMessageReceived(into(second));
+    MessagingSdk::Deliver({"topic-a"});
+    // Compared before any frame has run: unlike the token, a message does not wait for one.
+    const std::vector<std::string> one = {"topic-a"};
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, one);
+
+    // Time for a repeated delivery, or for one to the late subscriber, to show up.
+    MessagingSdk::SubscribeMessageReceived(into(late));
+    StepFor(h, 4 * MessagingSdk::kTokenDelaySec);
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, one);
+    EXPECT_TRUE(late.empty()) << "a message is not kept for later subscribers";
+
+    MessagingSdk::Deliver({"topic-b"});
+    const std::vector<std::string> both = {"topic-a", "topic-b"};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
+    EXPECT_EQ(late, std::vector<std::string>{"topic-b"});
+    EXPECT_FALSE(senderGiven);
+}
+
 }  // namespace
